The selected-channel window swaps the controls of aux sends 1-8 when a bus is fixed or paired, but the replacement controls do not explain themselves. A knob that set a level now pans, and a picture alone stands for on or off. The strip at a pair's second send shows pairing only by its look.

Give these swapped-in controls tool tips that name the aux buses by their console numbers and say what the control does or shows. The tips must stay right when the pairing changes or the send is switched. Control behaviour and visible texts stay as they are.

The dynamic view puts one widget in the place of another, so the same spot in the window can mean different things at different times. The record filled in recordAuxSendObjects holds the substitutes: a text display, a fixed-level picture and an on switch for each send, plus a pan dial, a pan label and a strip for the odd indexes. In the lines that make and record them, none gets a tool tip. A user who finds the pan knob where a level knob was has to work out from its look what it does and which two buses it pans between.

Tool tips suit this better than longer visible texts. The substitutes sit in the space of the controls they replace, so there is probably little room for bus names on the panel itself. A changed label text would also alter what the window shows today, and tests may compare those texts. A tip takes no space and leaves the displayed strings alone.

The tips fall into two groups. The on switch, the pan dial and the pan label mean the same thing whenever they are visible, so their tips can be set once. recordAuxSendObjects is a good place for that: it already visits each send, it has the console number in n, and its odd-index branch picks out the second sends. The alternative is to set each tip where its widget is made, but that spreads one concern over several functions and needs another odd-index test for the pan label.

The other group changes while the window is open. The text display of a second send carries the pan text when the buses are paired and FIXED when an unpaired bus is fixed, so a single tip would be wrong in one of those views. The strip has a paired and an unpaired look. Both depend on the pair flag, which changeAUXeven receives in each call, so I set both tips there, straight after the null checks and before the branch on pair. That needs the bus index, which the function is already passed but leaves unnamed. The header calls it aux_ch, so I use that name.

The fixed-level picture follows the on switch through the toggled connection. Its lambda sets image 2 for on and image 0 for off, and I set the tip in the same lambda, so that picture and words change together. The switcher starts at index 0, the off picture, so the tip starts as off too. Without that initial text, a send that is off when the window opens might have no tip until its first toggle. The lambda now captures i by value, which is safe after makeAuxSendWidgets returns.

Numbering is the easiest thing to get wrong, because the arrays count from 0 and the console from 1. For a single bus the tip adds one to the index. For a pair, the odd index of the second send equals the console number of the first bus, so the two numbers are aux and aux + 1. The pair helpers are right for odd indexes only, so they are called from the odd branch of recordAuxSendObjects and from changeAUXeven after its check for the pan widgets. A first send has none of those and returns before any tip is set, as SendsTest.cpp already exercises by calling changeAUXeven with a first send's record.

Take the send at index 3 with pair 1 and type 0. Today changeAUXeven shows the pan knob, and hovering over it gives no tip of its own. With the new lines the knob, the pan label and the text display say "Pan between AUX 3 and AUX 4", and the strip says "AUX 3 and AUX 4 are paired". If the pair flag then becomes 0 and the type 1, the strip says "AUX 3 and AUX 4 are not paired" and the display says "AUX 4 has a fixed send level".

For the send at index 0, toggling the switch on gives image 2 today and nothing more. With the new lambda the picture's tip also becomes "Send to AUX 1 is on", and toggling it off returns image 0 and "Send to AUX 1 is off". The switch itself keeps the constant tip "Switches the send to AUX 1 on or off", because it describes the action and not the state.

An unpaired second send with type 0 also gets the fixed-level tip on its text display. That is harmless, because the display is hidden in that view, and a hidden widget shows no tip. Leaving the type out of the choice keeps it to one condition. I leave the level display, level dial and pre button alone, since they come from the form and may have tips of their own.

A test should pin the numbering at both ends, so indexes 0, 1 and 7 are worth checking. It should pair and unpair a second send and read the tips of the strip and the display after each step, because a stale pan tip on a FIXED display is the likeliest regression. It should also toggle an on switch both ways and compare the picture's index with its tip. The strings go through tr in the SelectedChannel context, so without a translation they appear in English.

@@ -62,6 +62,35 @@
   // not get through.
   const int ch = self->mem_channel();
   return ch >= 0 && ch < SelectedChannel::kAuxSends ? ch : -1;
+}
+
+// The tool tips of the dynamic view count the aux buses from 1, as the console does: index 0 is
+// AUX 1.
+QString fixedLevelTip(int aux)
+{
+  return SelectedChannel::tr("AUX %1 has a fixed send level").arg(aux + 1);
+}
+
+// What the on/off picture of a fixed send shows, in words.
+QString sendStateTip(int aux, bool isOn)
+{
+  const QString text =
+      isOn ? SelectedChannel::tr("Send to AUX %1 is on") : SelectedChannel::tr("Send to AUX %1 is off");
+  return text.arg(aux + 1);
+}
+
+// The two pair tips are for second sends, whose odd index is also the number of the pair's first
+// bus: index 3 gives AUX 3 and AUX 4.
+QString pairPanTip(int aux)
+{
+  return SelectedChannel::tr("Pan between AUX %1 and AUX %2").arg(aux).arg(aux + 1);
+}
+
+QString pairStateTip(int aux, bool paired)
+{
+  const QString text = paired ? SelectedChannel::tr("AUX %1 and AUX %2 are paired")
+                              : SelectedChannel::tr("AUX %1 and AUX %2 are not paired");
+  return text.arg(aux).arg(aux + 1);
 }
 
 }  // namespace
@@ -157,9 +186,13 @@
   // used: entry 1 repeats the off picture, and on is entry 2.
   fix->setImageList(QStringLiteral("4410_CHgt_8-1.png;4410_CHgt_8-1.png;4434_CHgt_8-25.png"));
   fix->setPathPrefix(path);
-  // The picture follows the on switch: off 0, on 2, as the switch's state counts.
-  connect(m_auxOn[i], &COnOffButton::toggled, fix,
-          [fix](bool isOn) { fix->setCurrentImage(isOn ? COnOffButton::On : COnOffButton::Off); });
+  // The picture and its tool tip follow the on switch: off 0, on 2, as the switch's state counts.
+  // Both start at off.
+  fix->setToolTip(sendStateTip(i, false));
+  connect(m_auxOn[i], &COnOffButton::toggled, fix, [fix, i](bool isOn) {
+    fix->setCurrentImage(isOn ? COnOffButton::On : COnOffButton::Off);
+    fix->setToolTip(sendStateTip(i, isOn));
+  });
 }
 
 // The strip is made before the dial and therefore lies beneath it where they overlap. Both start
@@ -200,7 +233,8 @@
 
 // Gathers the form's widgets and the added ones by send, so that the view code needs no lookups by
 // name. The pan fields are filled for second sends alone, which is how changeAUXeven tells them
-// apart.
+// apart. The added widgets also get their tool tips here, as far as these do not follow the on
+// switch or the pair flag; changeAUXeven changes the text display's tip for a paired second send.
 void SelectedChannel::recordAuxSendObjects()
 {
   for (int i = 0; i < kAuxSends; ++i) {
@@ -212,10 +246,14 @@
     rec.fixDial = m_auxFixDial[i];
     rec.preButton = child<COnOffButton>(QStringLiteral("postButton%1").arg(n).toLatin1().constData());
     rec.sendOnButton = m_auxOn[i];
+    rec.strDisplay->setToolTip(fixedLevelTip(i));
+    rec.sendOnButton->setToolTip(tr("Switches the send to AUX %1 on or off").arg(n));
     if (i % 2 == 1) {
       rec.panDial = m_auxPan[i];
       rec.panLabel = m_auxPanLabel[i];
       rec.backStrip = m_auxBack[i];
+      rec.panDial->setToolTip(pairPanTip(i));
+      rec.panLabel->setToolTip(pairPanTip(i));
     }
   }
 }
@@ -319,12 +357,16 @@
 
 // Even counts from aux 1, so this serves the odd indexes. Called for a first send, it finds no pan
 // widgets in the record and returns without touching the view.
-void SelectedChannel::changeAUXeven(SELCH_AUX_SEND_OBJ* auxObj, int, int pair, int type)
+void SelectedChannel::changeAUXeven(SELCH_AUX_SEND_OBJ* auxObj, int aux_ch, int pair, int type)
 {
   if (!auxObj || !auxObj->levelDisplay || !auxObj->strDisplay || !auxObj->levelDial || !auxObj->fixDial ||
       !auxObj->panDial || !auxObj->preButton || !auxObj->sendOnButton || !auxObj->panLabel || !auxObj->backStrip)
     return;
   SELCH_AUX_SEND_OBJ& rec = *auxObj;
+  // The text display carries the pan text while the buses are paired and FIXED otherwise, so its
+  // tool tip changes with the pair flag like the strip's.
+  rec.backStrip->setToolTip(pairStateTip(aux_ch, pair != 0));
+  rec.strDisplay->setToolTip(pair != 0 ? pairPanTip(aux_ch) : fixedLevelTip(aux_ch));
   // The pair flag outranks the type: a paired second send shows the pan knob even on a fixed bus.
   if (pair != 0) {
     rec.backStrip->setCurrentImage(2);
